The keyboard settings tests add a binding in two places, and both times it is a plain key. A binding can also carry Shift, Ctrl, Alt or Super, and these tests do not check that such a binding survives the user's file or works in flight. Please cover a Shift binding for both. In gameplay the key alone must do nothing, and Shift with the key must eject. After a save and a fresh load the mapping must be unchanged, with the modifier intact. The existing checks for plain keys should keep their meaning. A lost modifier would silently move a player's command to another key.

The two tests that add a keyboard binding do it the same way. They copy the live mapping, ask FreeKey for an unused key, append an entry for eject with a literal 0 in the modifiers field, sort the mapping and hand it to KsConfig_SetKeyboard. That 0 is the gap: no binding added there has a modifier, although KsKeyboardBinding has a field for one and a key source keeps it in bits 16 to 19.

The field matters in two separate paths. The first is the run-time path, where a key event in gameplay is looked up together with the modifiers the event carries. The second is the file path, where the writer has to put the modifier into config.yaml and the reader has to restore it. With a plain key, either path could ignore the modifier and the present checks would still hold, because a dropped 0 is still 0.

FreeKey is what stands in the way of a simple new case. It builds its source with modifiers 0 and so answers one question: is this key unused on its own? Suppose a mapping leaves key 5 free alone but already binds Shift with key 5. The present check looks at source 0x5, finds nothing and returns 5. A test that then appended a Shift binding for key 5 would duplicate source 0x10005, and its result would depend on how duplicates are treated.

I therefore give FreeKey an optional modifiers argument that defaults to 0. It now demands that the key is valid and unbound both alone and with those modifiers. In the example, asking for Shift rejects key 5, because 0x10005 is found, and the walk goes on to key 6. Asking without modifiers checks 0x5 twice and still returns 5, so the callers that pass only the mapping get the key they get today.

Requiring the plain key to be free as well is deliberate. Checking only the combination would be enough to add the binding, but not to test it in flight. I want to press the key alone and expect no flight code. If the plain key had a default command, that press would queue the command and the check would fail for a reason unrelated to modifiers. Requiring the plain source to be valid also passes over keys that are reserved on their own, whose press might do something outside the flight commands.

An alternative is to hard-code a key such as F5 with Shift. I reject it because the tests take whichever key the loaded bindings leave free, so that a change to the shipped defaults does not break them. A fixed key would bring that dependency back.

With four tests appending an eject binding, I do not want four copies of the append, sort and set sequence. A small BindEject helper in the InputSettings fixture takes the mapping, the key and optional modifiers, and returns the result of KsConfig_SetKeyboard. Returning a value rather than asserting inside follows Load, and it matters in GoogleTest: a fatal assertion in a helper leaves only the helper, and the test body would carry on. The caller asserts the result and prints message_, so a refused mapping still stops the test with its reason.

The save, shutdown and load steps get the same treatment in SaveAndReload. It returns 0 when the save fails, before anything is shut down, and otherwise returns what Load returns. The plain Tab test now asserts that one result in place of two, and either failure still ends the test there. The comment explaining why the settings are dropped moves to the helper, since the reason is the same for both round trips.

For the flight case, timing needs care. The existing test of changed bindings shows that a key already down when the new bindings are installed must not fire. If my first press landed in the frame that installs them, its silence would prove nothing about the modifier. I therefore run one Tick with no key activity after setting the mapping, so the bindings are in place before the first press. I then press the key alone and expect an empty queue, release it in its own frame, press it with OSTREL_MOD_SHIFT and expect exactly 132, the eject code that the plain test already expects.

The modifier values need no conversion. The binding's field uses 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for Super, and the OSTREL_MOD_* bits carried by a key event have the same values. One constant can therefore serve FreeKey, BindEject and the scripted press. Shift is enough for this purpose. Ctrl and Alt probably take part in some of the fixed shortcuts, so they would bring in a second subject.

For the file case, comparing the whole mapping with KsKeyboardMapping_Equal after the reload is the main check. Two narrower checks make a failure easier to read. Looking up the key with Shift must give an entry whose action is eject, and looking up the key alone must still give a negative index. If the file lost the modifier, the second would fail and say so directly. I do not check how the modifier is spelled in config.yaml. The plain test already looks for the quoted key name, but the text form of a combination is something I would have to confirm first, and the reload covers what the player depends on.

What these tests should pin down is that the modifier is part of a binding's identity in both paths. They should pass against the program as it stands, since they ask only for what the mapping's own structure promises. The bindings that the plain tests create are the same as before: BindEject without a third argument stores 0, just as the literal did, and the expectations that follow keep their values.

@@ -23,14 +23,20 @@
 
 enum : int { kTab = 43 };
 
-// A key without modifiers that the mapping leaves free.
-uint16_t FreeKey(const KsKeyboardMapping& mapping) {
+// A key that the mapping leaves free, both alone and together with the given modifiers (OSTREL_MOD_*
+// bits, which are also the bits of a binding).
+uint16_t FreeKey(const KsKeyboardMapping& mapping, uint8_t modifiers = 0) {
   // Walks upward from key 4, the A key, and takes the first key that makes a valid source and for
   // which the lookup gives a negative index, meaning no binding. The tests therefore need no
   // knowledge of which keys the default bindings occupy.
   for (int key = 4; key < 100; key++) {
-    uint32_t source = KsKeyboardMapping_MakeSource((uint16_t)key, 0);
-    if (KsKeyboardMapping_SourceValid(source) && KsKeyboardMapping_Find(&mapping, source) < 0) return (uint16_t)key;
+    // The key alone has to be free as well, so that a test can press it without the modifiers and
+    // expect no command.
+    auto unbound = [&mapping, key](uint8_t held) {
+      uint32_t source = KsKeyboardMapping_MakeSource((uint16_t)key, held);
+      return KsKeyboardMapping_SourceValid(source) && KsKeyboardMapping_Find(&mapping, source) < 0;
+    };
+    if (unbound(0) && unbound(modifiers)) return (uint16_t)key;
   }
   // A fatal assertion cannot be used in a function that returns a value, so this records the
   // failure and hands back 0; the calling test runs on with that key and is still reported as
@@ -44,6 +50,20 @@
   // Nonzero on success. On failure message_ is what the tests print, so the reason shows up in the
   // test output.
   int Load() { return KsConfig_Load(folders_.vfs(), message_, sizeof message_); }
+  // Adds a binding of eject to the mapping and hands the mapping to the settings. The result and
+  // message_ are as for Load.
+  int BindEject(KsKeyboardMapping* mapping, uint16_t key, uint8_t modifiers = 0) {
+    mapping->bindings[mapping->count++] = {key, modifiers, KsInputActions_FromName("eject")};
+    KsKeyboardMapping_Sort(mapping);
+    return KsConfig_SetKeyboard(mapping, message_, sizeof message_);
+  }
+  // Dropping the settings between the save and the load makes a later comparison one with what was
+  // read from the file, not with what was still in memory.
+  int SaveAndReload() {
+    if (!KsConfig_Save(message_, sizeof message_)) return 0;
+    KsConfig_Shutdown();
+    return Load();
+  }
 };
 
 // The platform's controllers feed the script's frames: a virtual gamepad
@@ -198,11 +218,9 @@
   // over.
   KsKeyboardMapping mapping = KsConfig_Settings()->keyboard;
   // Whichever key the loaded bindings leave free, not a fixed one; the same holds in the
-  // round-trip test.
+  // round-trip tests.
   const uint16_t kF5 = FreeKey(mapping);
-  mapping.bindings[mapping.count++] = {(uint16_t)kF5, 0, KsInputActions_FromName("eject")};
-  KsKeyboardMapping_Sort(&mapping);
-  ASSERT_TRUE(KsConfig_SetKeyboard(&mapping, message_, sizeof message_)) << message_;
+  ASSERT_TRUE(BindEject(&mapping, kF5)) << message_;
   script_.Next().Press(kF5);
   // This is the first time the settings are applied since the change, and the key goes down in
   // that very frame. The new binding must not fire for it; a release and a second press, each in
@@ -217,6 +235,41 @@
   KsInput_ApplySettings(script_.get());
   Step();
   EXPECT_EQ(DrainFlight(), (std::vector<int>{132}));
+}
+
+TEST_F(InputSettings, ABindingWithShiftActsOnlyWhenTheKeyComesWithShift) {
+  Fly();
+  Tick();
+  KsKeyboardMapping mapping = KsConfig_Settings()->keyboard;
+  const uint16_t key = FreeKey(mapping, OSTREL_MOD_SHIFT);
+  ASSERT_TRUE(BindEject(&mapping, key, OSTREL_MOD_SHIFT)) << message_;
+  // A frame without keys installs the bindings, so the silence after the first press cannot come
+  // from a key that was held when they changed.
+  Tick();
+  script_.Next().Press(key);
+  KsInput_ApplySettings(script_.get());
+  Step();
+  EXPECT_TRUE(DrainFlight().empty()) << "the key alone is not bound";
+  script_.Next().Release(key);
+  KsInput_ApplySettings(script_.get());
+  Step();
+  script_.Next().Press(key, OSTREL_MOD_SHIFT);
+  KsInput_ApplySettings(script_.get());
+  Step();
+  EXPECT_EQ(DrainFlight(), (std::vector<int>{132}));
+}
+
+TEST_F(InputSettings, ABindingWithShiftRoundTripsThroughTheUsersFile) {
+  KsKeyboardMapping mapping = KsConfig_Settings()->keyboard;
+  const uint16_t key = FreeKey(mapping, OSTREL_MOD_SHIFT);
+  ASSERT_TRUE(BindEject(&mapping, key, OSTREL_MOD_SHIFT)) << message_;
+  ASSERT_TRUE(SaveAndReload()) << message_;
+  const KsKeyboardMapping& loaded = KsConfig_Settings()->keyboard;
+  EXPECT_TRUE(KsKeyboardMapping_Equal(&loaded, &mapping)) << folders_.UserFile();
+  EXPECT_LT(KsKeyboardMapping_Find(&loaded, KsKeyboardMapping_MakeSource(key, 0)), 0) << "the modifier was lost";
+  const int index = KsKeyboardMapping_Find(&loaded, KsKeyboardMapping_MakeSource(key, OSTREL_MOD_SHIFT));
+  ASSERT_GE(index, 0) << folders_.UserFile();
+  EXPECT_EQ(loaded.bindings[index].action, KsInputActions_FromName("eject"));
 }
 
 // The reader keeps a plain Tab binding (it never acts); a later save of
@@ -230,14 +283,8 @@
   KsKeyboardMapping mapping = KsConfig_Settings()->keyboard;
   ASSERT_GE(KsKeyboardMapping_Find(&mapping, KsKeyboardMapping_MakeSource(kTab, 0)), 0);
   const uint16_t kF5 = FreeKey(mapping);
-  mapping.bindings[mapping.count++] = {(uint16_t)kF5, 0, KsInputActions_FromName("eject")};
-  KsKeyboardMapping_Sort(&mapping);
-  ASSERT_TRUE(KsConfig_SetKeyboard(&mapping, message_, sizeof message_)) << message_;
-  ASSERT_TRUE(KsConfig_Save(message_, sizeof message_)) << message_;
-  // Dropping the settings and loading again makes the comparison below one with what was read from
-  // the file, not with what was still in memory.
-  KsConfig_Shutdown();
-  ASSERT_TRUE(Load()) << message_;
+  ASSERT_TRUE(BindEject(&mapping, kF5)) << message_;
+  ASSERT_TRUE(SaveAndReload()) << message_;
   EXPECT_TRUE(KsKeyboardMapping_Equal(&KsConfig_Settings()->keyboard, &mapping));
   std::string file = folders_.UserFile();
   // The key is written by its name in quotes, not by its number.
